When clip data is wrong, an element quietly does less than its declaration asks, and nothing says why. An unknown loop mode or direction is skipped at load, and a path name that the clip cannot find leaves the element without a path. A named sound or event timed where no keypoint fires stays silent, and so does a sound that fails to start while audio is available. Please have these cases reported on standard error, naming the element and the offending value, without repeating identical messages. Playback itself must stay as it is.

CClipObject::Load and CClipObject::StartSound both tolerate bad input, and I want to keep that tolerance. The trouble is that they say nothing about it. Load assigns the record's LoopMode only when the unsigned value is below 3, and Direction only when it is below 2. Otherwise the member keeps what it held. The result of FindPath goes straight into SetPath, so a null result is indistinguishable from a path that was found. StartSound returns as soon as Play gives 0. Whoever wrote the clip sees an element that does not loop or a sound that is missing, with no hint of where to look.

Take a record whose LoopMode is 5, loaded into an element whose m_LoopMode is 0. Under the present lines 5 fails the test against 3, m_LoopMode stays 0, and there is no output. With the new branch m_LoopMode still stays 0, but standard error gets a line that names the element and its type and ends in "loop mode 5 is unknown, 0 is kept". A value of -1 becomes a huge unsigned number, so it takes the same branch, and the message prints it as -1 because the format uses the signed field.

The path case needs a local variable, because the result has to be tested before it is handed on. SetPath is still called with whatever FindPath returned, null included, since it is virtual and a subclass may rely on that call. When the record also has Snap set, the message adds that the element does not snap, because that is the consequence somebody would notice on screen. Whether an implementation of FindPath already reports a miss still has to be checked. If one does, the second line is redundant but harmless, and it adds the name of the element that asked.

The least visible mistake is a sound or event whose time matches no keypoint. These names are matched by exact time, so with keypoints at 0, 400 and 1000, a sound declared at 450 can never fire. Load accepts it today without a word. With the new check it reports "sound '...' at 450 matches no keypoint and does not fire", while a sound at 400 produces nothing. Entries with an empty name are skipped, because they have nothing to fire.

A single keypoint is a special case here. A lone keypoint fires under time 0, whatever its own Time says. A plain FindKeypointAt would therefore accuse a working sound at 0 when the only keypoint sits at 200, and would accept a dead one at 200. The check therefore compares with 0 when GetKeypointCount is 1, and uses FindKeypointAt otherwise. With no keypoints at all the lookup finds nothing, so a named sound is reported, which is right because nothing can reach it.

I put this check in Load and not in the playback code. Playback only sees the times it does reach, so it cannot easily notice a name that was passed over, and it runs far more often. At the end of Load the record and its keypoints are in place, so the check is one pass over the sound points and one over the events. Both are SClipTimedName records, so one helper serves them both.

For a sound that does not start, the port already offers GetLastPlayProblem, which names the file where that is the cause. I ask for it straight after the failed Play and fall back to "no reason given" when it is empty. I first ask IsAvailable, because without a device no sound can start and blaming each one would bury the real problems in a headless run. I do not consult WasLastPlayProblemTold: it exists to prevent a second box for the player, and a line on standard error is not a box.

Repetition matters more than the wording. A looping clip can fail the same sound on each pass, and a clip may be loaded many times. Report therefore keeps the complete lines that it has printed in a set and prints a line only when it is new. Keying on the whole line means that a different reason for the same sound still gets through. The cost is that two elements with the same name and type in different clips share one line when they have the same fault. The set is unsynchronised, which suits code that plays through a port meant for the main thread only.

I write to standard error with the standard library because the file includes no logging facility. If the program has a log of its own, Report is the one function to redirect. Its buffer holds 512 characters, and vsnprintf cuts a longer reason instead of overrunning. All the string building happens only after a fault has been found, so correct clips pay just for the keypoint lookups at load.

A test should capture standard error and load a record with LoopMode 5, checking that one line appears and that GetLoopMode is still Once on a new element. Loading the same record again should add no line. A sound at 450 between keypoints at 400 and 1000 should be reported and one at 400 should not, and a lone keypoint at 200 with a sound at 0 should stay quiet. For StartSound, a port that returns 0 should give a line when it is available and none when it is not, with GetRegisteredSoundCount unchanged in both cases.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,35 @@
 {
     static const core::CNameString88 empty;
     return empty;
+}
+
+// Tells on standard error what is wrong with an element's data. A looping or often loaded clip
+// meets the same fault again and again, so each distinct line is written once.
+void Report(const CClipObject& element, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const std::string line = std::string("clip element '") + element.GetName().GetText() + "' (" +
+                             element.TypeName() + "): " + text;
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sounds and events are matched by exact time, so one between two keypoints is never reached.
+void ReportUnreachedNames(const CClipObject& element, const char* kind, const core::SClipTimedName* names, int count)
+{
+    // A lone keypoint fires under time 0, whatever its own time is.
+    const bool lone = element.GetKeypointCount() == 1;
+    for (int i = 0; i < count; ++i) {
+        const int time = names[i].Time;
+        const bool reached = lone ? time == 0 : element.FindKeypointAt(time) != nullptr;
+        if (!reached && !names[i].Name.IsEmpty())
+            Report(element, "%s '%s' at %d matches no keypoint and does not fire", kind, names[i].Name.GetText(), time);
+    }
 }
 
 // A value wrapped into 0..1 the way closed paths take their parameters.
@@ -140,10 +173,21 @@
     // Negative values are out of range too.
     if (static_cast<uint32_t>(record->LoopMode) < 3)
         m_LoopMode = static_cast<ELoopMode>(record->LoopMode);
+    else
+        Report(*this, "loop mode %d is unknown, %d is kept", record->LoopMode, static_cast<int>(m_LoopMode));
     if (static_cast<uint32_t>(record->Direction) < 2)
         m_Direction = static_cast<uint8_t>(record->Direction);
-    if (!record->Path.IsEmpty())
-        SetPath(paths.FindPath(record->Path.GetText()));
+    else
+        Report(*this, "direction %d is unknown, %d is kept", record->Direction, static_cast<int>(m_Direction));
+    if (!record->Path.IsEmpty()) {
+        CPathObject* path = paths.FindPath(record->Path.GetText());
+        if (!path)
+            Report(*this, "path '%s' is not found%s", record->Path.GetText(),
+                   record->Snap ? ", so the element does not snap" : "");
+        SetPath(path);
+    }
+    ReportUnreachedNames(*this, "sound", record->GetSoundPoints(), record->SoundCount);
+    ReportUnreachedNames(*this, "event", record->GetEnd(), record->EventCount);
 }
 
 void CClipObject::SetPositionSnapped(const core::CVector2& point)
@@ -659,8 +703,15 @@
             return;
     }
     const sound::SoundHandle handle = sounds.Play(name);
-    if (handle == 0)
-        return;
+    if (handle == 0) {
+        // Without a device no sound starts, which says nothing about this one.
+        if (sounds.IsAvailable()) {
+            const std::string problem = sounds.GetLastPlayProblem();
+            Report(*this, "sound '%s' did not start: %s", name,
+                   problem.empty() ? "no reason given" : problem.c_str());
+        }
+        return;
+    }
     // No length came from the type, so the started sound is asked for its own.
     if (length == -1.0f)
         length = sounds.GetLength(handle);
